Measuring the catalogue texts does the same device context setup for each text. Every measurement obtains a screen device context, selects the font, measures a single string, restores the previous font and releases the context. A pass repeats this for every text in every language, although it only ever measures with two fonts. Please make the measuring pass do that setup once per font, so that the per-text work is the measuring itself. The extents, the reported overflows and their order must stay exactly as they are, because the fit checks depend on them.

Measure is the innermost step of this test. Each call constructs a fw::WindowDc on the null window, which is a GetDC for the screen, and then a fw::SelectionScope that selects the font. It makes one DrawTextW call with DT_CALCRECT, and on return the two destructors put the previous font back and release the context. Only the DrawTextW call depends on the text. The other four GDI calls are identical from one call to the next as long as the font is the same.

The callers show how often this repeats. Inside the loop over the languages there is one call per message area, one each for IDS6 and IDS7, one for IDS36 and one for IDS5. With n message areas that makes n + 4 acquisitions and releases per language. Yet only two fonts occur, messageFont and waitFont, and both are fixed before the loop starts. The setup therefore belongs to the font, while the code ties it to the text.

I want an object that represents measuring in one font and lives for the whole pass. TextRuler holds a WindowDc and a SelectionScope as members, and its constructor does the acquisition and the selection. MeasureAllSections creates one ruler from message.Font() and one from wait.Font(), and every measurement in the loop goes through one of them. The two existing owner classes already do the cleanup correctly, so the ruler needs no destructor of its own. Both are non-copyable, which makes the ruler non-copyable as well.

One alternative is to open a single context in MeasureAllSections and pass it to Measure. That saves the acquisitions, but the font would still be selected and restored for every text, because the wait line uses another font than the rest. Selecting each font once on a single context would mean measuring all message texts first and all wait lines afterwards. That would change the order in which overflows are reported. Two contexts held for one pass are cheap and keep the loop in its present order.

Member order matters here. SelectionScope needs the HDC when it is constructed, and it must restore the old font before ReleaseDC runs. Members are constructed in declaration order and destroyed in reverse, so m_dc has to come before m_selected. I put a short comment on that member, since somebody reordering the two would get no obvious failure, only a selection made on an uninitialised handle.

Lifetime is the second point to watch. The fonts come from the two template windows and probably belong to them, so a ruler should not outlive its window. Both rulers are locals declared after message and wait, so they are destroyed first and the fonts are deselected while the windows still exist. They are also created after the check that both templates exist, so the early return acquires nothing for measuring. If both dialogs happen to use the same HFONT, nothing breaks, because a font may be selected into two contexts at once.

Since every call site changes anyway, I also drop the convention that a width of 0 means a single line. Each caller already knows which of the two it wants, so the ruler offers Wrapped, which takes the width, and OnOneLine, which does not. Both go through one private function that adds DT_WORDBREAK or DT_SINGLELINE to the same common flags. The one theoretical difference is a width of zero or less, which Measure treats as a single line and Wrapped would not. The only wrapped caller passes s(area.width), a scaled text area width, which is positive.

Take IDS6 as an example. Today Measure(messageFont, text, 0) makes a GetDC, a SelectObject, a DrawTextW on the rectangle {0, 0, 0, 0} with DT_SINGLELINE, another SelectObject and a ReleaseDC. With the ruler, OnOneLine makes only the DrawTextW call, with the same rectangle and the same flags. For a message area 430 wide at 144 DPI, s gives 645, and both versions pass {0, 0, 645, 0} with DT_WORDBREAK. The input to DrawTextW is identical in both cases, so the returned extents are too.

Keeping a context across calls is safe only if one measurement leaves nothing behind for the next. With DT_CALCRECT, DrawTextW computes the rectangle and draws nothing, and the ruler changes no other attribute of the context after its constructor. The rectangle is a fresh local in every call, so a wide text in one language cannot influence the next one.

I see no need for a new test case, because this code is itself the check. What has to hold is that every report call still receives the same key, the same wording and the same overflow in the same order, and the loop keeps all of them. The gain is limited to the GDI setup: fetching each text with fw::GetCatalogueText stays as it is and probably has a cost of its own.

@@ -62,15 +62,29 @@
   HWND m_hWnd;
 };
 
-// Text extent in `font`: wrapped within `width` when it is given, else on one line.
-SIZE Measure(HFONT font, const std::wstring& text, int width) {
-  fw::WindowDc dc(nullptr);
-  fw::SelectionScope selected(dc.Get(), font);
-  RECT rect{0, 0, width > 0 ? width : 0, 0};
-  const UINT flags = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-  ::DrawTextW(dc.Get(), text.c_str(), int(text.size()), &rect, flags);
-  return {rect.right - rect.left, rect.bottom - rect.top};
-}
+// Measures texts in one font. The screen DC is taken and the font selected once, for the ruler's
+// whole life, because a pass measures every text of every language; the font must outlive the
+// ruler.
+class TextRuler {
+ public:
+  explicit TextRuler(HFONT font) : m_dc(nullptr), m_selected(m_dc.Get(), font) {}
+
+  // Text extent when wrapped within `width` pixels.
+  SIZE Wrapped(const std::wstring& text, int width) const { return Extent(text, width, DT_WORDBREAK); }
+  // Text extent on one line.
+  SIZE OnOneLine(const std::wstring& text) const { return Extent(text, 0, DT_SINGLELINE); }
+
+ private:
+  SIZE Extent(const std::wstring& text, int width, UINT lineFlag) const {
+    RECT rect{0, 0, width, 0};
+    const UINT flags = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | lineFlag;
+    ::DrawTextW(m_dc.Get(), text.c_str(), int(text.size()), &rect, flags);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  fw::WindowDc m_dc;
+  fw::SelectionScope m_selected;  // after m_dc: needs the DC, and is undone before its release
+};
 
 std::wstring WithoutTrailingLineFeeds(std::wstring text) {
   while (!text.empty() && text.back() == L'\n') text.pop_back();
@@ -92,8 +106,10 @@
 
   TemplateWindow message(IDD_MSG_DIALOG), wait(IDD_WAIT_DIALOG);
   if (!message.Get() || !wait.Get()) return {"templates could not be created"};
-  const HFONT messageFont = message.Font();
-  const HFONT waitFont = wait.Font();
+  // One ruler per font for the whole pass; declared after the windows, so they let go of the
+  // fonts before the windows are destroyed.
+  const TextRuler messageRuler(message.Font());
+  const TextRuler waitRuler(wait.Font());
   const RECT waitLine = fw::test::ControlRect(wait.Get(), IDC_STATUS_TEXT);
   // A push button keeps its frame and a little air on each side; a check box its box and gap.
   const int buttonText = s(kButtonWidth) - 2 * (::GetSystemMetrics(SM_CXEDGE) + 2);
@@ -116,18 +132,18 @@
     };
     for (const TextArea& area : kMessages) {
       const std::wstring text = fw::GetCatalogueText(area.key);
-      const SIZE size = Measure(messageFont, text, s(area.width));
+      const SIZE size = messageRuler.Wrapped(text, s(area.width));
       report(area.key, "high", size.cy - s(area.height));
       report(area.key, "wide", size.cx - s(area.width));  // a word longer than the line
     }
     for (const wchar_t* key : {L"IDS6", L"IDS7"}) {
-      const SIZE size = Measure(messageFont, fw::GetCatalogueText(key), 0);
+      const SIZE size = messageRuler.OnOneLine(fw::GetCatalogueText(key));
       report(key, "wide", size.cx - buttonText);
       report(key, "high", size.cy - s(kButtonHeight));
     }
     report(L"IDS36", "wide",
-           Measure(messageFont, WithoutTrailingLineFeeds(fw::GetCatalogueText(L"IDS36")), 0).cx - checkText);
-    const SIZE line = Measure(waitFont, fw::GetCatalogueText(L"IDS5"), 0);
+           messageRuler.OnOneLine(WithoutTrailingLineFeeds(fw::GetCatalogueText(L"IDS36"))).cx - checkText);
+    const SIZE line = waitRuler.OnOneLine(fw::GetCatalogueText(L"IDS5"));
     report(L"IDS5", "wide", line.cx - (waitLine.right - waitLine.left));
     report(L"IDS5", "high", line.cy - (waitLine.bottom - waitLine.top));
   }
